VariantChangeType refuses a VT_DISPATCH source with DISP_E_BADVARTYPE, even when the object has a default property that could be converted. It also ignores its flags, so VARIANT_NOVALUEPROP has no meaning. A script that passes an object where a number or text is expected gets an error instead of the object's value.

Convert such a source, held directly or behind a VT_VARIANT reference, through its default property. VARIANT_NOVALUEPROP should keep today's refusal. An object without a usable default value should still give DISP_E_BADVARTYPE, but a failure HRESULT raised by the property, or E_OUTOFMEMORY, should reach the caller.

VariantChangeType reads its source through ReadScalar, and ReadScalar knows only the plain value types, references to them, and a VT_VARIANT reference to a variant that holds one directly. A VT_DISPATCH source falls into the default branch of its switch and comes back as DISP_E_BADVARTYPE. The object is never asked for anything, although automation has a standard way to ask: DISPID_VALUE names the default property, and Invoke with DISPATCH_PROPERTYGET reads it.

The second half of the gap is the flags parameter. It is unnamed in the signature, and the comment above the function says that it is ignored. Automation.h nevertheless declares VARIANT_NOVALUEPROP, whose only purpose is to switch off the lookup of the default property. At present the function behaves as if that flag were always set, so a caller has no way to ask for the other behaviour.

This matters because Dispatch.cpp coerces member arguments with VariantChangeType and passes 0 as flags. It also converts one target to VT_I4 in place, with source and destination being the same variant. Both calls therefore gain the lookup without any change of their own, and the in-place form has to stay safe.

I want the fetch to happen in VariantChangeType, before ReadScalar, and not inside ReadScalar. ReadScalar hands out a borrowed BSTR in scalar.text, so whatever owns that text must outlive the whole conversion. If ReadScalar fetched the property into a local variant, the text would be freed before anyone copied it. A variant owned by VariantChangeType's own scope avoids that, and ReadScalar keeps its simple job of looking at a variant without calling foreign code.

The owner is a small class, DefaultValue, with a destructor that clears the fetched variant. I prefer this to explicit VariantClear calls because VariantChangeType has several early returns after the read, and each of them would need its own cleanup. The class also keeps a reference on the object. The property code may drop the reference that the source variant holds, and the fetched value may point by reference into the object, so the object has to stay alive until the conversion is over.

Finding the object is a separate step, HeldObject. It accepts a variant whose vt is exactly VT_DISPATCH, or one whose vt is VT_BYREF | VT_VARIANT and whose target is exactly VT_DISPATCH. The second form matters because script engines commonly pass variables that way. A null pvarVal or a null pdispVal yields no object, so those sources go on to ReadScalar, which judges them just as it does now. A VT_BYREF | VT_DISPATCH source is not matched either and keeps its refusal.

The lookup goes one step only. If the default property answers with another object, ReadScalar sees VT_DISPATCH in the fetched variant and returns DISP_E_BADVARTYPE. Following the chain would need a limit, since an object may answer with itself, and there is no obvious number to choose. Refusing is predictable and cannot loop.

I pass DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD. A coercion should read a value, and adding the method flag could run an action that happens to have DISPID_VALUE as its id. An empty DISPPARAMS goes with the call, so a default property that needs an index fails in the object's own Invoke and counts as unusable here.

Failures need some care. A missing default property normally answers DISP_E_MEMBERNOTFOUND, which would puzzle someone who only asked for a type conversion, so it becomes DISP_E_BADVARTYPE, the answer such an object gets today. E_OUTOFMEMORY passes through because it says nothing about the type. DISP_E_EXCEPTION means that the property itself raised an error and described it in EXCEPINFO. VariantChangeType has no EXCEPINFO parameter to hand on, so returning DISP_E_EXCEPTION would point the caller at details that do not exist.

For that last case I return exception.scode when it is a failure code. The object may postpone filling the structure, so pfnDeferredFillIn has to run first if it is set. An object that reports only wCode leaves scode at zero, and then DISP_E_BADVARTYPE is the answer. The three strings in EXCEPINFO belong to the caller of Invoke, so they are freed after the code has been read. Because the structure starts zeroed, freeing them is also right when the object never touched it.

Take an object whose default property is the VT_I4 value 7, and a request for VT_BSTR with flags 0. Today ReadScalar reaches its default branch and the call returns DISP_E_BADVARTYPE. With the lookup in place, the fetched variant has vt VT_I4 and lVal 7, so ReadScalar reads the number 7 and the result is the text "7", the same as for a plain VT_I4 source. With VARIANT_NOVALUEPROP the object is not invoked, and the answer is DISP_E_BADVARTYPE as before.

For a second example, let the property return DISP_E_EXCEPTION with scode set to E_FAIL, which is 0x80004005. Today the caller gets DISP_E_BADVARTYPE, because the property never runs. Afterwards the caller gets E_FAIL, and the destination is unchanged because the function returns before VariantClear(destination).

In-place conversion also works out. The fetched value is separate from the source, and the result is complete before the destination is cleared. Clearing then releases the variant's own reference to the object, while DefaultValue still holds another one. The last Release therefore comes after the new value is stored, so a destructor that runs at that moment finds the destination already in its final state. An unsupported target type is refused before the lookup, so the object is not called for nothing.

Tests should use a small IDispatch fake that counts its references and its Invoke calls. They should pin down the conversion of a numeric and a text default value, directly, through a VT_VARIANT reference and in place, with the reference count balanced afterwards. They should also cover VARIANT_NOVALUEPROP with no Invoke call, a missing default property, a value that is again an object, and a raised scode both with and without deferred filling. The comment on VariantChangeType in Automation.h says that types outside the four give DISP_E_BADVARTYPE, so that sentence will want a follow-up to mention objects.

@@ -1,5 +1,5 @@
 // Variants: initialising, clearing, copying and the coercions between the four value types the
-// automation members use.
+// automation members use. An object is coerced through its default property.
 
 #include "platform/com/Automation.h"
 
@@ -20,8 +20,8 @@
 // The value a variant holds, read through one level of reference.
 struct Scalar {
     // `type` tells which field counts: `text` for VT_BSTR, where `number` stays 0, and `number`
-    // for the rest. The text still belongs to the source, so it must be used before the source is
-    // cleared.
+    // for the rest. The text still belongs to the variant that was read, be it the caller's source
+    // or the fetched default value of an object, so it must be used before that one is cleared.
     VARTYPE type = VT_EMPTY;
     std::int64_t number = 0;
     BSTR text = nullptr; // borrowed
@@ -66,6 +66,8 @@
             return DISP_E_BADVARTYPE;
         return ReadScalar(*source.pvarVal, scalar);
     default:
+        // An object gets here when its default property was not asked for, when the pointer is null,
+        // or when it is itself the default value of another object: the lookup goes one step only.
         return DISP_E_BADVARTYPE;
     }
 }
@@ -123,6 +125,78 @@
     return value;
 }
 
+// The object whose default property stands for `source`: held directly or in the variant that
+// `source` refers to. Null when there is none, and ReadScalar then judges the source as it is.
+IDispatch* HeldObject(const VARIANT& source)
+{
+    const VARIANT* holder = &source;
+    if (source.vt == (VT_BYREF | VT_VARIANT))
+        holder = source.pvarVal;
+    if (!holder || holder->vt != VT_DISPATCH)
+        return nullptr;
+    return holder->pdispVal;
+}
+
+// The answer for a default property that could not be read. An object without one, or with one that
+// needs arguments, simply has no value to convert, which makes its type the problem.
+HRESULT FetchFailure(HRESULT invoked, EXCEPINFO& exception)
+{
+    if (invoked == E_OUTOFMEMORY)
+        return invoked;
+    if (invoked == DISP_E_EXCEPTION) {
+        // The caller gets no EXCEPINFO, so DISP_E_EXCEPTION would promise details that it cannot
+        // look up. The code inside says more. The object may have put off filling it in.
+        if (exception.pfnDeferredFillIn)
+            exception.pfnDeferredFillIn(&exception);
+        // An error given only as wCode leaves scode at 0, which must not pass for success.
+        if (FAILED(exception.scode))
+            return exception.scode;
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+// The default value of an object, owned for as long as a conversion reads from it.
+class DefaultValue {
+public:
+    DefaultValue() { VariantInit(&m_value); }
+    ~DefaultValue()
+    {
+        // The value goes first, since it may refer to storage inside the object.
+        VariantClear(&m_value);
+        if (m_object)
+            m_object->Release();
+    }
+    DefaultValue(const DefaultValue&) = delete;
+    DefaultValue& operator=(const DefaultValue&) = delete;
+
+    // To be called once, with an object that is not null.
+    HRESULT Fetch(IDispatch* object)
+    {
+        // The property may run code that drops the reference the source variant holds, so the
+        // object is kept alive from here.
+        object->AddRef();
+        m_object = object;
+        DISPPARAMS noArguments {nullptr, nullptr, 0, 0};
+        EXCEPINFO exception {};
+        UINT argumentError = 0;
+        // Only a property is read. With DISPATCH_METHOD added, a coercion could set off an action.
+        const HRESULT invoked = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+            DISPATCH_PROPERTYGET, &noArguments, &m_value, &exception, &argumentError);
+        const HRESULT result = FAILED(invoked) ? FetchFailure(invoked, exception) : S_OK;
+        // The strings belong to the caller of Invoke; those that were not set are still null.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        return result;
+    }
+
+    const VARIANT& Value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+    IDispatch* m_object = nullptr; // counted
+};
+
 } // namespace
 
 // Overwrites without freeing, so it suits fresh memory; a variant that already owns a string or an
@@ -180,8 +254,11 @@
 }
 
 // Builds the new value in a local and replaces the destination last, so each failure return leaves
-// it as it was. The flags argument is ignored. Source and destination may be the same variant.
-HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT, VARTYPE type)
+// it as it was. Source and destination may be the same variant. An object is converted through its
+// default property unless the flags hold VARIANT_NOVALUEPROP, which leaves it refused as a bad
+// type; other flags are ignored.
+HRESULT VariantChangeType(
+    VARIANTARG* destination, const VARIANTARG* source, USHORT flags, VARTYPE type)
 {
     if (!destination || !source)
         return E_INVALIDARG;
@@ -189,8 +266,20 @@
         return DISP_E_BADVARTYPE;
     if (type != VT_I2 && type != VT_I4 && type != VT_BOOL && type != VT_BSTR)
         return DISP_E_BADVARTYPE;
+    // Declared out here because `scalar` may borrow its text from the fetched value until the
+    // result is built.
+    DefaultValue defaultValue;
+    const VARIANT* readable = source;
+    if ((flags & VARIANT_NOVALUEPROP) == 0) {
+        if (IDispatch* const object = HeldObject(*source)) {
+            if (const HRESULT fetched = defaultValue.Fetch(object); FAILED(fetched))
+                return fetched;
+            // The source is not looked at again, as the property may have changed it.
+            readable = &defaultValue.Value();
+        }
+    }
     Scalar scalar;
-    if (const HRESULT read = ReadScalar(*source, scalar); FAILED(read))
+    if (const HRESULT read = ReadScalar(*readable, scalar); FAILED(read))
         return read;
     VARIANT result;
     VariantInit(&result);
@@ -246,7 +335,9 @@
             break;
         }
     }
-    VariantClear(destination); // also in place: the old value is read already
+    // Also right in place: the old value is read already, and an object that was the source is still
+    // counted by `defaultValue`, so it cannot be destroyed before the new value is stored.
+    VariantClear(destination);
     *destination = result;
     return S_OK;
 }
